In rate-distortion mode, a block sent in a difference frame always carries every coefficient the quantiser leaves it. A lone coefficient of 1 or -1 at the end of the zig-zag order can cost more bits than the error it removes is worth, yet the choice between difference, motion and intra takes it as given. Such trailing coefficients should be left out when that lowers the block's error plus lambda times its bits, before the kinds are compared. The coder's picture must still match the receiver's. Packets may differ for the same input; their format must not.

The rate-distortion mode weighs error against bits when it picks the kind of a block, but not when it settles what that block contains. In code_block_rd, each of code_predicted and code_intra fills a BlockCoeffs. The present lines then add up block_sse and block_bits for exactly those coefficients. The quantiser's output is taken as given, so the only question asked is which complete block is cheapest.

That leaves a gap at the end of the zig-zag scan. A coefficient of magnitude 1 that follows a run of zeros needs a run/size symbol and a sign bit, and often changes the rebuilt block only slightly. The quantiser looks at the coefficient alone and knows nothing of the run before it. The code here knows both the bit count and the rebuilt error, so it is the right place to ask whether the coefficient pays for itself.

I want each candidate to get that question before it meets the others. Starting from the last nonzero AC coefficient, I set it to zero, rebuild the block, and compare error plus lambda times bits. If the shorter block is cheaper, I keep it and look at the new last coefficient. The loop ends at the first coefficient that is worth its bits, at one larger than kMaxTrimmedLevel, or when no AC coefficient is left.

Take a lambda of 5 and a difference block with an error of 300 and 30 bits, whose last coefficient is a 1 that accounts for 8 of those bits. Today its cost at that lambda is 300 + 150 = 450, and the coefficient is sent. Suppose that zeroing it raises the error to 330. The shorter block costs 330 + 110 = 440, so the new code sends 22 bits instead of 30. If the error rises to 350 instead, the shorter block costs 460, and the coefficient stays.

There are two lambdas to choose from, and the choice matters. The kinds are compared with kind_lambda, which is lambda times kKindLambdaScale, or 10 in this example. At that weight the version with an error of 350 would be accepted, because 350 + 220 = 570 is below 300 + 300 = 600. The final test against hold_cost uses the plain lambda, though. With a hold_cost of 455, the full block at 450 is sent, while the trimmed one at 460 would lose to holding. Trimming at kind_lambda could therefore turn a block worth sending into a held one.

With the plain lambda that does not happen to a candidate. A shorter version that takes fewer bits and is cheaper at lambda is also cheaper at kind_lambda, since the larger weight only increases the value of the saved bits. Both later comparisons then see an improved candidate. The one exception is a coefficient at the very last zig-zag position: dropping it can require an end-of-block code that was not needed before. I count the bits with block_bits for both versions, so that case is charged correctly.

I trim every candidate and not just the winner. Trimming only the winner would need fewer inverse transforms, but the kinds would still be ranked by tails that are not going to be sent. A motion block with one expensive trailing coefficient could lose to a difference block that it beats once both are trimmed. The extra work is bounded, because each candidate has at most one trial that fails and every other trial shortens the block.

Raising the quantiser's dead zone would be another way to get rid of small coefficients. It would hit isolated and clustered coefficients alike, and it would act without seeing either the run length or the rebuilt error. Searching over every subset of coefficients would go too far the other way, with many more rebuilds per block. Working from the end is simple, and it is where a removed coefficient also removes the run of zeros in front of it.

The DC coefficient stays out of this. It is coded as a difference from dc_pred_, so changing it affects the bits of the next sent block as well, and a decision made inside one block cannot account for that. The search for the last coefficient therefore stops at zig-zag index 0, which it treats as having nothing to trim.

The rebuilt picture needs the most care. code_predicted and code_intra leave the candidate's samples in new_ref_, and those samples must always belong to the coefficients that are finally sent. Each trial therefore goes through rebuild_predicted or rebuild_intra, the same functions the decoder uses, with the same table and reference position. When a trial is rejected, the saved samples are put back. It still has to be checked that code_predicted and code_intra themselves rebuild through these functions without any further step, but the comment at the top of the module says that candidates are rebuilt this way.

A difference block can lose all of its coefficients when its DC value is zero. It then rebuilds the held block, so its error equals that of holding while it still pays for flags, a DC code and end-of-block. The comparison with hold_cost should settle that in favour of holding, without a special case. The existing all_zero shortcut stays in front of the trimming: it covers residuals that quantise to nothing by themselves, and there the other kinds are not tried. A block that is merely trimmed to nothing still lets motion and intra compete.

The local bookkeeping has to change a little. Coefficients, error and bits now change together, so I group them in a small SentBlock with a cost function, and keep_if_cheaper takes one of those instead of a bit count and a coefficient array. The saved samples become best_rebuilt, which leaves best for the block itself. The flag and vector bits are passed in as side bits, with the same values as today: kSentBlockFlagBits for difference and intra, and one less plus vector_bits for motion.

Nothing outside has to follow. The plane coder calls code_blocks_rd(table, huffman), and that signature stays as it is. A block with fewer coefficients is an ordinary block in the bitstream, so receivers need no change. The bytes for a given input can differ, however, so any test that compares complete packets from the rate-distortion mode against stored ones would have to be looked at.

A test should code a few difference frames, decode them, and require the decoded luma to equal reference_picture() after each commit(). That catches a rejected trial whose samples were not restored. A second test can use a block with a strong low-frequency change and a faint high-frequency ripple, and check that the ripple's coefficient is absent when it costs more than it gains. A third should give the last coefficient a magnitude of 2 and check that it is always kept in the kind that is sent.

@@ -1,7 +1,8 @@
 // Block decisions of the rate-distortion mode: each block of a difference frame is held, sent
 // as a difference, motion or intra block, whichever gives the least squared error plus lambda
 // times its bits. Candidates are rebuilt with the decoder's own rebuild functions, so what is
-// measured is what the receiver shows.
+// measured is what the receiver shows. Small coefficients at the end of a candidate are left
+// out when their bits cost more than the error they remove.
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,9 @@
 // rebuilds the block to about the table's step, so bits matter more there than the small
 // error differences, while a held block's error stays on screen.
 constexpr double kKindLambdaScale = 2.0;
+// The largest magnitude of a trailing coefficient that a block is tried without. Larger ones
+// remove too much error to be worth a rebuild.
+constexpr int kMaxTrimmedLevel = 1;
 
 double lambda_for(const QTAB& table) {
     // The step a divisor stands for, in sample units: divisor = step x AAN factor >> 11.
@@ -113,6 +117,51 @@
         std::memcpy(p.row(y + r) + x, in.data() + 8 * r, 8);
 }
 
+// One way of sending a block: its coefficients, and the error and bits they give.
+struct SentBlock {
+    BlockCoeffs q{};
+    int sse = 0;
+    int bits = 0;
+
+    double cost(double lambda) const { return sse + lambda * bits; }
+};
+
+// Zig-zag index of the last nonzero AC coefficient; 0 when there is none.
+std::size_t last_ac(const BlockCoeffs& q) {
+    std::size_t k = 63;
+    while (k > 0 && q[static_cast<std::size_t>(kZigzagToNatural[k])] == 0)
+        --k;
+    return k;
+}
+
+// Drops small coefficients from the end of `block` while that lowers its cost. `rebuilt` holds
+// the block's samples at (x, y) before and after; `rebuild` writes them there from other
+// coefficients. The DC coefficient stays: the next block's bits depend on it.
+template <typename Rebuild>
+void trim_tail(const ImagePlane& input, ImagePlane& rebuilt, int x, int y,
+               const HuffmanSet& huffman, int dc_pred, double lambda, SentBlock& block,
+               Rebuild rebuild) {
+    Block8 kept;
+    save_block(rebuilt, x, y, kept);
+    for (std::size_t k = last_ac(block.q); k > 0; k = last_ac(block.q)) {
+        auto pos = static_cast<std::size_t>(kZigzagToNatural[k]);
+        if (std::abs(block.q[pos]) > kMaxTrimmedLevel)
+            return;
+        SentBlock shorter = block;
+        shorter.q[pos] = 0;
+        shorter.bits += block_bits(huffman, shorter.q, dc_pred) -
+                        block_bits(huffman, block.q, dc_pred);
+        rebuild(shorter.q);
+        shorter.sse = block_sse(input, rebuilt, x, y);
+        if (shorter.cost(lambda) >= block.cost(lambda)) {
+            restore_block(kept, rebuilt, x, y);
+            return;
+        }
+        block = shorter;
+        save_block(rebuilt, x, y, kept);
+    }
+}
+
 } // namespace
 
 void JPEGTCoder::code_blocks_rd(const QTAB& table, const HuffmanSet& huffman) {
@@ -153,34 +202,41 @@
 
     // A difference block whose residual quantises to nothing rebuilds the held block exactly;
     // the block is held, and a residual that small leaves nothing for the other kinds to win.
-    BlockCoeffs q;
-    code_predicted(samples, table, x, y, x, y, q);
-    bool all_zero = std::all_of(q.begin(), q.end(), [](std::int16_t v) { return v == 0; });
+    SentBlock best;
+    code_predicted(samples, table, x, y, x, y, best.q);
+    bool all_zero =
+        std::all_of(best.q.begin(), best.q.end(), [](std::int16_t v) { return v == 0; });
     if (all_zero) {
         hold_block(x, y);
         return;
     }
-    // new_ref_ holds the best candidate's rebuilt block; `best` a copy to go back to.
+    // Measures a candidate just rebuilt into new_ref_ and trims its tail. Trimming uses the
+    // plain lambda: what it gains there it also gains with the larger one between kinds, so a
+    // trimmed block does not lose to holding where the full one would have won.
+    auto weigh = [&](SentBlock& block, int side_bits, auto rebuild) {
+        block.sse = block_sse(input_, new_ref_, x, y);
+        block.bits = side_bits + block_bits(huffman, block.q, dc_pred_);
+        trim_tail(input_, new_ref_, x, y, huffman, dc_pred_, lambda, block, rebuild);
+    };
+    auto weigh_predicted = [&](SentBlock& block, int side_bits, int rx, int ry) {
+        weigh(block, side_bits, [&](const BlockCoeffs& q) {
+            rebuild_predicted(q, table, current_ref_, rx, ry, new_ref_, x, y);
+        });
+    };
+    // new_ref_ holds the best candidate's rebuilt block; `best_rebuilt` a copy to go back to.
     const double kind_lambda = lambda * kKindLambdaScale;
-    int best_sse = block_sse(input_, new_ref_, x, y);
-    int best_bits = kSentBlockFlagBits + block_bits(huffman, q, dc_pred_);
-    double best_cost = best_sse + kind_lambda * best_bits;
-    Block8 best;
-    save_block(new_ref_, x, y, best);
+    weigh_predicted(best, kSentBlockFlagBits, x, y);
+    Block8 best_rebuilt;
+    save_block(new_ref_, x, y, best_rebuilt);
     bool intra = false, motion = false;
     int dy = 4, dx = 4;
-    auto keep_if_cheaper = [&](int bits, const BlockCoeffs& candidate) {
-        int sse = block_sse(input_, new_ref_, x, y);
-        double cost = sse + kind_lambda * bits;
-        if (cost >= best_cost) {
-            restore_block(best, new_ref_, x, y);
+    auto keep_if_cheaper = [&](const SentBlock& candidate) {
+        if (candidate.cost(kind_lambda) >= best.cost(kind_lambda)) {
+            restore_block(best_rebuilt, new_ref_, x, y);
             return false;
         }
-        best_cost = cost;
-        best_sse = sse;
-        best_bits = bits;
-        q = candidate;
-        save_block(new_ref_, x, y, best);
+        best = candidate;
+        save_block(new_ref_, x, y, best_rebuilt);
         return true;
     };
 
@@ -189,12 +245,12 @@
         // SAD ranks the shifts only roughly: the best few are coded and weighed by their cost.
         for (int k = 0; k < found.count; ++k) {
             int vy = found.dy[k], vx = found.dx[k];
-            BlockCoeffs q_motion;
-            code_predicted(samples, table, x, y, x + vx - 4, y + vy - 4, q_motion);
+            int rx = x + vx - 4, ry = y + vy - 4;
+            SentBlock candidate;
+            code_predicted(samples, table, x, y, rx, ry, candidate.q);
             // Two map flags and the vector instead of three flags.
-            int bits = kSentBlockFlagBits - 1 + vector_bits(vy, vx) +
-                       block_bits(huffman, q_motion, dc_pred_);
-            if (keep_if_cheaper(bits, q_motion)) {
+            weigh_predicted(candidate, kSentBlockFlagBits - 1 + vector_bits(vy, vx), rx, ry);
+            if (keep_if_cheaper(candidate)) {
                 motion = true;
                 dy = vy;
                 dx = vx;
@@ -204,20 +260,24 @@
     // Intra is always tried: a guess from the prediction's error (intra only when the block
     // varies less about its mean than the prediction misses it by) lost up to 0.3 dB.
     std::array<int, 64> work = samples;
-    BlockCoeffs q_intra;
-    code_intra(work, table, x, y, q_intra);
-    if (keep_if_cheaper(kSentBlockFlagBits + block_bits(huffman, q_intra, dc_pred_), q_intra)) {
+    SentBlock intra_block;
+    code_intra(work, table, x, y, intra_block.q);
+    weigh(intra_block, kSentBlockFlagBits, [&](const BlockCoeffs& q) {
+        rebuild_intra(q, table, new_ref_, x, y);
+    });
+    if (keep_if_cheaper(intra_block)) {
         intra = true;
         motion = false;
     }
-    if (hold_cost <= best_sse + lambda * best_bits) {
+    // A difference block trimmed to nothing shows what holding shows, and holding is cheaper.
+    if (hold_cost <= best.cost(lambda)) {
         hold_block(x, y);
         return;
     }
     if (motion)
         ++stats_.motion_blocks;
     maps_.predicted[i] = intra ? 0 : 1;
-    send_block(i, motion, dy, dx, q, huffman);
+    send_block(i, motion, dy, dx, best.q, huffman);
 }
 
 JPEGTCoder::MotionCandidates JPEGTCoder::search_reference(int x, int y, double sad_lambda) {
